Every mesh we upload takes the full vertex of position, normal, texture coordinates and colour, even when it supplies none of the optional ones. The gaps are filled with the same values repeated for each vertex, so a mesh with positions alone costs four times the buffer space it needs. Please let a mesh's vertex buffer hold just the attributes the mesh actually has. What is drawn must not change: a mesh without normals, texture coordinates or colours still gets upward normals, zero coordinates and white.

The vertex format is fixed at the moment. `Vertex` holds three floats of position, three of normal, two of texture coordinates and four of colour, which makes 12 floats or 48 bytes. `Interleave` builds one of these for each entry in `m.vertices`, whatever else the mesh contains. Where an attribute array is empty, the loop writes `Vec3::Up()`, a zero `Vec2` or `Color::White()` into the vertex instead.

The fallback values are useful, because they let a mesh with positions alone draw with the same shaders as any other. The cost is that a constant is stored once per vertex and fetched again for each vertex. `Mesh` documents normals, texture coordinates and colours as optional, with an empty array as the normal way to leave one out. A mesh without colours is therefore an ordinary case, and it pays 16 bytes per vertex to say "white".

OpenGL already has a mechanism for this. When an attribute's array is disabled in the bound vertex array, the shader reads the current generic value for that location, which `glVertexAttrib3f` and its relatives set. The shader cannot tell the difference, so no shader has to change. I only need to leave the missing attributes out of the buffer, leave their arrays disabled and supply the constants at draw time.

The layout then varies from mesh to mesh, so a fixed struct with `offsetof` no longer describes it. I replace `Vertex` with a small `VertexLayout` that records where each optional attribute starts and how many floats a vertex has, both counted in floats. Position always comes first at offset 0, so an offset of 0 for any other attribute can safely mean that it is absent. That avoids a separate set of flags that could disagree with the offsets.

I considered keeping a few fixed structs, one per common combination. Three optional attributes give eight combinations, and picking only some of them would leave the others paying for unused data. Separate buffers per attribute would also work, but they need more buffer objects than the single `vbo` that an `Entry` holds, and they give up interleaving. A computed stride keeps one buffer and covers all eight combinations with the same code.

The order of the data stays position, normal, texture coordinates, colour. For a mesh that has everything, `LayoutOf` gives offsets of 3, 6 and 8 floats and a total of 12. That is 12, 24 and 32 bytes with a 48-byte stride, which is exactly what `Vertex` gives today. Such meshes upload the same bytes as before, and only the incomplete ones get smaller.

Take a quad with four positions and nothing else. Under the present code `Interleave` returns four `Vertex` values, and `glBufferData` receives 4 times 48, or 192 bytes, of which 144 are repeated defaults. Under the new code the layout has 3 floats per vertex, the vector holds 12 floats and the upload is 48 bytes. Only location 0 is enabled from the vertex buffer, and locations 1 to 3 read the constants.

Now give the same quad normals and texture coordinates but no colours. Today it still takes 192 bytes. With the new layout the normal starts at float 3, the texture coordinates start at float 6, and the vertex ends at 8 floats. The upload is 4 times 32, or 128 bytes, and the colour comes from the constant at location 3.

The constants need care, because generic attribute values belong to the context and not to the vertex array. Setting them once in `Get` while the new array is bound would look right, yet any later code that sets the same locations would silently change how these meshes are drawn. I therefore set them in `DrawInstanced`, next to the instance attributes that are already set up again for each draw. The renderer draws its batches through that method, so this is the right place to guarantee them.

That adds three cheap calls per draw, and it makes them even for a mesh that has all its attributes. I could skip them for complete meshes, but `Entry` has no field for the layout, and asking the driver which arrays are enabled would probably cost more than the calls. For enabled arrays the constants simply have no effect. I accept the small overhead, since a draw is an instanced batch and not a single object.

The components that the arrays do not provide also match. A three-component array attribute gets a fourth component of 1, and so does `glVertexAttrib3f`. A two-component array is completed with 0 and 1, and `glVertexAttrib2f` does the same. Whatever vector size the shaders declare, they read the same values from the constant as they read from the filled-in buffer.

An attribute array that is neither empty nor complete is a separate case. `Mesh::IsValid` is documented to require one entry per vertex, so `Get` should probably never pass such a mesh on to `Interleave`. The present loop nevertheless fills the tail of a short array with the default, and I keep that: a non-empty array counts as present, and vertices beyond its end get the default value. The defaults become named constants, so that the buffer and the draw call cannot drift apart.

In `Get`, the position attribute is always set up, and the other three are enabled only when the layout contains them. A newly generated vertex array starts with all attribute arrays disabled, so there is nothing to turn off explicitly. `VertexAttribute` has to take the stride as well, and it multiplies by `sizeof(float)` in one place so that the layout can stay in floats. The buffer size also changes from a count of `Vertex` to a count of floats. Because `Interleave` appends the values in sequence, its order has to match the order in `LayoutOf`, and I say so in a comment.

A test with a GL context should read `GL_BUFFER_SIZE` of the entry's `vbo` and expect 12 bytes per vertex for positions alone, 32 with normals and texture coordinates, and 48 with everything. It should also draw a mesh without colours and one with explicit white and compare the pixels. The most valuable case changes the generic values of locations 1 to 3 between `Get` and `DrawInstanced`, because that would catch the constants being set too early. A mesh with colours but no normals or texture coordinates is worth including too, since its colour starts at float 3 and would expose an offset that was still fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns meshes into vertex arrays with interleaved vertices and indices, and draws them in
+ * Turns meshes into vertex arrays with interleaved vertices and indices. A vertex holds only the
+ * attributes its mesh has, and constants stand in for the others. The meshes are drawn in
  * instanced batches from one shared instance buffer. A frame uploads all its instances first, then
  * each draw points the mesh's instance attributes at its own range of that buffer. The cache holds
  * meshes weakly, so Sweep can find the dead ones. All of it, the destructor included, needs the GL
@@ -18,34 +19,68 @@
 
 namespace {
 
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
+// What an attribute reads as when the mesh does not supply it: normals point up, texture
+// coordinates are zero and colours are white, so a mesh with positions alone still draws.
+constexpr Vec3 kDefaultNormal = Vec3::Up();
+constexpr Vec2 kDefaultUv{};
+constexpr Color kDefaultColor = Color::White();
+
+// Where each attribute starts within a vertex of one mesh, counted in floats. The position is
+// always there and comes first, so an offset of 0 marks an attribute the mesh does not have.
+struct VertexLayout {
+    size_t normal = 0;
+    size_t uv = 0;
+    size_t color = 0;
+    size_t floats = 3;  // size of the whole vertex
 };
 
-// Missing or short attribute arrays are filled in: normals point up, texture coordinates are zero
-// and colours are white, so a mesh with positions alone still draws.
-std::vector<Vertex> Interleave(const Mesh& m) {
-    std::vector<Vertex> out(m.vertices.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        Vertex& v = out[i];
+// A mesh with normals and colours but no texture coordinates has its normal at 3, its colour at 6
+// and 10 floats per vertex.
+VertexLayout LayoutOf(const Mesh& m) {
+    VertexLayout layout;
+    auto place = [&layout](bool present, size_t size) -> size_t {
+        if (!present) return 0;
+        layout.floats += size;
+        return layout.floats - size;
+    };
+    layout.normal = place(!m.normals.empty(), 3);
+    layout.uv = place(!m.uv.empty(), 2);
+    layout.color = place(!m.colors.empty(), 4);
+    return layout;
+}
+
+// Appends the attributes in the order in which LayoutOf places them. An array that is present but
+// too short is filled up with the default.
+std::vector<float> Interleave(const Mesh& m, const VertexLayout& layout) {
+    std::vector<float> out;
+    out.reserve(m.vertices.size() * layout.floats);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
         Vec3 p = m.vertices[i];
-        Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::Up();
-        Vec2 t = i < m.uv.size() ? m.uv[i] : Vec2{};
-        Color c = i < m.colors.size() ? m.colors[i] : Color::White();
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
+        out.insert(out.end(), {p.x, p.y, p.z});
+        if (layout.normal) {
+            Vec3 n = i < m.normals.size() ? m.normals[i] : kDefaultNormal;
+            out.insert(out.end(), {n.x, n.y, n.z});
+        }
+        if (layout.uv) {
+            Vec2 t = i < m.uv.size() ? m.uv[i] : kDefaultUv;
+            out.insert(out.end(), {t.x, t.y});
+        }
+        if (layout.color) {
+            Color c = i < m.colors.size() ? m.colors[i] : kDefaultColor;
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     return out;
 }
 
 // The pointer call records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so both
 // must be bound beforehand.
-void VertexAttribute(GLuint index, GLint size, size_t offset) {
+// `offset` and `stride` count floats.
+void VertexAttribute(GLuint index, GLint size, size_t offset, size_t stride) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offset));
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<void*>(offset * sizeof(float)));
 }
 
 // Points the per-instance attributes at the instance stream, from instance `first` on.
@@ -67,6 +102,14 @@
     }
 }
 
+// Sets the constants that the shaders read for attributes without an array. They belong to the
+// context and not to the vertex array, so they are set before each draw, not once per mesh.
+void DefaultAttributes() {
+    glVertexAttrib3f(1, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+    glVertexAttrib2f(2, kDefaultUv.x, kDefaultUv.y);
+    glVertexAttrib4f(3, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
+}
+
 }  // namespace
 
 GlMeshCache::GlMeshCache() {
@@ -98,17 +141,20 @@
         entries_[mesh->id()] = e;  // remembered, so the warning is given once
         return nullptr;
     }
-    std::vector<Vertex> vertices = Interleave(*mesh);
+    const VertexLayout layout = LayoutOf(*mesh);
+    std::vector<float> vertices = Interleave(*mesh, layout);
     glGenVertexArrays(1, &e.vao);
     glBindVertexArray(e.vao);
     glGenBuffers(1, &e.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
-    VertexAttribute(0, 3, offsetof(Vertex, position));
-    VertexAttribute(1, 3, offsetof(Vertex, normal));
-    VertexAttribute(2, 2, offsetof(Vertex, uv));
-    VertexAttribute(3, 4, offsetof(Vertex, color));
+    VertexAttribute(0, 3, 0, layout.floats);
+    // A new vertex array starts with its attribute arrays disabled, so the attributes skipped here
+    // read the constants that DrawInstanced sets.
+    if (layout.normal) VertexAttribute(1, 3, layout.normal, layout.floats);
+    if (layout.uv) VertexAttribute(2, 2, layout.uv, layout.floats);
+    if (layout.color) VertexAttribute(3, 4, layout.color, layout.floats);
     glGenBuffers(1, &e.ibo);
     // The index buffer binding is part of the vertex array's state, so it has to be made while the
     // array is bound.
@@ -141,6 +187,7 @@
     // The draw call takes no first instance, so the attribute pointers are moved to the batch's
     // start before each draw.
     InstanceAttributes(first);
+    DefaultAttributes();
     glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
